When a level record differs from the one it is checked against, the levels command tests only say that a byte comparison returned a nonzero number. Finding the wrong cell, move or header value then means taking both records apart by hand. A failed record check should name the fields and entries that differ, with the actual and the expected value, and stay readable when two records have little in common. The records that `export` prints should also be compared with the level table this way, because today they only go through `verify`.

The record checks in TheCommittedLevelsAreTheToolsOutput compare whole Level values with std::memcmp and expect 0. There are three of them: the parsed file against levelTable, a kept level against entry.kept, and a made level against what generateLevel returns. As checks they are strict, because any differing byte fails them. The weakness is what they report. On a mismatch gtest prints the memcmp expression and an integer whose only meaning is that it is not zero.

A Level is too large for that to be enough. It holds a size, a theme index, a lane count, ten lane colours, a hundred tile states, a hundred lane indexes, a move count and a hundred moves. The message "compiled level " with the number, or the traced note line, tells me which level is wrong. Nothing tells me whether one tile is off by one or the whole board is another board, and those two cases point to very different causes.

Suppose the committed file holds 2 in tileStates[1] of some level and the compiled table holds 5 there. Under the present lines the failure shows some nonzero result where 0 is wanted, followed by the level number. Under the new lines the same failure reads "the level records differ:" and then "tileStates[1] is 5, expected 2". That is enough to open the right record at the right cell.

I put this into a function, sameLevel, which returns a ::testing::AssertionResult. That type carries both the verdict and the explanation, so a caller writes EXPECT_TRUE(sameLevel(a, b)) and can still stream its own text after it. An operator== for Level would have to live outside this test, and on its own it would only turn an unhelpful number into an unhelpful false. Comparing the two export texts is another possibility, but then the check would rest on the exporter, which writes only the used entries of the lane colour, tile and move lists.

The verdict must not become weaker, so sameLevel still starts with std::memcmp over the whole record and succeeds only when it returns 0. The comparison field by field runs after that and only builds the message. If the description had a gap, the check would still fail; it would just say too little. That order matters to me more than saving one pass over 1260 bytes in a test.

The description should not have a gap either. Level consists of two floats and 313 values of type int32_t, and I state that as a static_assert on its size next to the list of fields. The assertion covers two things: there is no padding whose bytes could differ without a field differing, and a field added to the record later stops the build here until someone describes it too.

Floats need a little care. With an ordinary comparison, a width of -0 equals a width of 0, although memcmp sees different bytes, and the failure would then carry an empty explanation. So single values are compared by their bytes as well, and such a case reads "size.width is -0, expected 0". The parser accepts only sizes from 1 to 10, so I do not expect this from a level file, but the rule costs nothing and keeps the message in agreement with the verdict.

The opposite problem is too much text. If a made level comes out of the generator quite differently, nearly every used tile and move differs, and a change in the generator would probably do that to many levels at once. Printing hundreds of lines for each would bury the useful part. Each list therefore prints its first four differing entries. When there are more, one further line gives the total, such as "moves differs in 100 entries in all". The single values are always printed when they differ.

Counting per list rather than over the whole record is deliberate. With one shared limit, four wrong tile states would hide the fact that the moves differ as well. With a limit for each list, the reader sees at once which parts of the record are affected, and the worst case stays at a few lines per list.

With "is" and "expected" in the message, the argument order starts to mean something, which it did not for memcmp. In the compiled check, the table is what the build made and the committed record is what it should hold, so levelTable[i] becomes the actual value. For kept and made levels, the committed record is the actual value, and the plan's record or the generator's result is the expected one. Turning the arguments around changes no outcome, because equality is symmetric.

ExportReadsBackThroughVerify has a related gap. It writes the output of `export` to a file, runs `verify` on it and looks for "60 levels, all passed". That shows the records are sound, but not that they are the right records: a level exported with another valid theme index would probably pass as well. The exact comparison after it covers only levels 0 and 59. Parsing exported.out with parseLevelText and holding each record against levelTable[i] closes this for the levels between them.

I expect this to hold for the program as it stands. parseLevelText sets unlisted entries to 0, and the existing test already requires the parsed committed file to equal levelTable byte for byte, so unused entries in the table are 0 too. The command mixes in its error stream, but `verify` already accepts the same mixed text, and it probably reads it with the same parser. The size is asserted before the loop, so a short export cannot lead to reading past the end of the vector.

The failure text deserves its own test, since otherwise nobody sees it until something else is broken. The first case compares a table record with itself and must succeed. The next one changes tileStates[1] to 5 and moveCount to 7 and compares the complete message. Matching the complete text also proves that no untouched field is mentioned, which a search for a substring would not show.

Two more cases pin the edges, starting from zeroed records. Setting all hundred moves to 9 must give the lines for moves[0] to moves[3], each "is 9, expected 0", and then the total of 100. Setting the width to -0.0f must name size.width instead of leaving the explanation empty. None of these cases starts the program, so they add next to nothing to the running time, and they stay in the same fixture so that they run with the rest of the suite.

@@ -44,6 +44,49 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A failed comparison prints this many differing entries of each list and then only their total,
+// so that two unrelated levels do not fill the screen.
+constexpr int kPrintedEntries = 4;
+
+// Compares bytes, as sameLevel does: -0 and 0 are different here.
+template <typename T>
+void describeValue(std::ostream& out, const std::string& field, const T& actual, const T& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(T)) != 0)
+        out << "\n  " << field << " is " << actual << ", expected " << expected;
+}
+
+template <std::size_t N>
+void describeList(std::ostream& out, const std::string& field, const int32_t (&actual)[N],
+                  const int32_t (&expected)[N]) {
+    int differing = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kPrintedEntries)
+            describeValue(out, field + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    }
+    if (differing > kPrintedEntries)
+        out << "\n  " << field << " differs in " << differing << " entries in all";
+}
+
+// Whether two records are the same byte for byte; a failure names the fields that differ.
+::testing::AssertionResult sameLevel(const Level& actual, const Level& expected) {
+    // No padding, and no field that the list below leaves out.
+    static_assert(sizeof(Level) == 2 * sizeof(float) + 313 * sizeof(int32_t),
+                  "describe every field of Level here");
+    if (std::memcmp(&actual, &expected, sizeof(Level)) == 0) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    describeValue(report, "size.width", actual.size.width, expected.size.width);
+    describeValue(report, "size.height", actual.size.height, expected.size.height);
+    describeValue(report, "themeIndex", actual.themeIndex, expected.themeIndex);
+    describeValue(report, "laneCount", actual.laneCount, expected.laneCount);
+    describeList(report, "laneColorIndexes", actual.laneColorIndexes, expected.laneColorIndexes);
+    describeList(report, "tileStates", actual.tileStates, expected.tileStates);
+    describeList(report, "tileLaneIndexes", actual.tileLaneIndexes, expected.tileLaneIndexes);
+    describeValue(report, "moveCount", actual.moveCount, expected.moveCount);
+    describeList(report, "moves", actual.moves, expected.moves);
+    return ::testing::AssertionFailure() << "the level records differ:" << report.str();
 }
 
 // Hands the command line to the shell through popen, so args are split and expanded by the shell.
@@ -97,6 +140,14 @@
     const Output verified = run("verify " + path);
     EXPECT_EQ(verified.status, 0) << verified.out;
     EXPECT_NE(verified.out.find("60 levels, all passed"), std::string::npos) << verified.out;
+
+    // verify only shows that the records are sound; they must also be the table's own.
+    std::vector<Level> levels;
+    LevelTextError error;
+    ASSERT_TRUE(parseLevelText(exported.out, levels, error)) << error.line << ": " << error.message;
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(kLevelCount));
+    for (int i = 0; i < kLevelCount; ++i)
+        EXPECT_TRUE(sameLevel(levels[i], levelTable[i])) << "exported level " << i;
 
     const Output two = run("export 0 59");
     // Indexes run from 0 to 59, so this asks for both ends of the table. The match is exact, and
@@ -175,6 +226,40 @@
     EXPECT_NE(verified.out.find("3 levels, all passed"), std::string::npos);
 }
 
+// The text of a failed record comparison, matched whole so that no equal field slips into it.
+TEST_F(LevelsCommand, RecordComparisonNamesWhatDiffers) {
+    const Level& level = levelTable[1];
+    EXPECT_TRUE(sameLevel(level, level));
+
+    Level changed = level;
+    changed.tileStates[1] = 5;
+    changed.moveCount = 7;
+    const ::testing::AssertionResult fields = sameLevel(changed, level);
+    EXPECT_FALSE(fields);
+    EXPECT_EQ(std::string(fields.message()),
+              "the level records differ:\n  tileStates[1] is 5, expected " +
+                  std::to_string(level.tileStates[1]) + "\n  moveCount is 7, expected " +
+                  std::to_string(level.moveCount));
+
+    // A long list of differences is cut short and counted.
+    const Level zero{};
+    Level moved{};
+    for (int32_t& move : moved.moves) move = 9;
+    EXPECT_EQ(std::string(sameLevel(moved, zero).message()),
+              "the level records differ:\n"
+              "  moves[0] is 9, expected 0\n"
+              "  moves[1] is 9, expected 0\n"
+              "  moves[2] is 9, expected 0\n"
+              "  moves[3] is 9, expected 0\n"
+              "  moves differs in 100 entries in all");
+
+    // Equal as numbers, but not as bytes.
+    Level negative{};
+    negative.size.width = -0.0f;
+    EXPECT_EQ(std::string(sameLevel(negative, zero).message()),
+              "the level records differ:\n  size.width is -0, expected 0");
+}
+
 // The committed level file is what the plan makes, record by record: a kept level as the plan
 // holds it, a made one as the generator makes it from the seed the file names; the build
 // compiles exactly these records. (Which seed wins is the slow test's to check.)
@@ -186,7 +271,7 @@
     ASSERT_TRUE(parseLevelText(committed, levels, error)) << error.line << ": " << error.message;
     ASSERT_EQ(levels.size(), static_cast<std::size_t>(kLevelCount));
     for (int i = 0; i < kLevelCount; ++i)
-        EXPECT_EQ(std::memcmp(&levels[i], &levelTable[i], sizeof(Level)), 0) << "compiled level " << i;
+        EXPECT_TRUE(sameLevel(levelTable[i], levels[i])) << "compiled level " << i;
 
     std::vector<PlanEntry> plan;
     std::string planError;
@@ -208,7 +293,7 @@
         SCOPED_TRACE(note);
         if (entry.keep) {
             EXPECT_EQ(note.rfind("// level " + std::to_string(i) + " kept:", 0), 0u);
-            EXPECT_EQ(std::memcmp(&entry.kept, &levels[i], sizeof(Level)), 0);
+            EXPECT_TRUE(sameLevel(levels[i], entry.kept));
             continue;
         }
         const std::string head = "// level " + std::to_string(i) + " seed ";
@@ -221,7 +306,7 @@
         EXPECT_LT(seed, entry.seed + static_cast<uint64_t>(entry.candidates));
         const std::optional<Level> made = generateLevel(entry.options, seed);
         ASSERT_TRUE(made);
-        EXPECT_EQ(std::memcmp(&*made, &levels[i], sizeof(Level)), 0);
+        EXPECT_TRUE(sameLevel(levels[i], *made));
     }
 
     // The table's source comes out the same from export text; a short file is refused.
